Counting statistics over large module logs does more work per line than the result needs. An entry from before the chosen period has its whole text searched for "Eroare" before its time stamp is looked at. Ordinary .xml entries, which are never counted, are decoded and taken apart first. A counted entry looks its company up twice, older entries allocate strings just to recognise an archive folder, and even a small log is counted apart and then merged. Please make this path cheaper. Totals, company counts, their order and the recent lines must stay exactly as they are.

The cost of parse_logs lies in the loop in Tally::read, which runs once for every line that holds a transfer word. Several steps in that loop do work whose result is thrown away or could be had more cheaply. None of them is wrong, so the aim is to lower the cost per line and leave every count and every ordering alone.

The first waste is in stamp_in_period. It checks the opening bracket, then searches the whole line for "Eroare", and only then compares the 19 bytes of the stamp with the start of the period. When the period is short and the log is long, most lines are probably older than the start, and each of them pays for a full search that cannot change the outcome. The conditions are all tests that end in std::nullopt and have no side effects, so their order is free. I put the stamp comparison and the parse first and search for "Eroare" last.

Take a period that starts at 2024-03-01 00:00:00 and a line stamped 2023-11-20 08:15:00. Today the text is searched for "Eroare" to its end before the comparison finds that "2023-11-20 08:15:00" is below "2024-03-01 00:00:00". With the new order the comparison rejects the line immediately. A failure line inside the period still reaches the search and is still dropped, at the price of one stamp parse that it avoids today.

The second waste is what happens to .xml entries. The loop decodes the line, calls read_transfer to find the company and the file name, and then is_excluded throws the entry away. The exclusion happens before note_firma, so such a line leaves no trace in the record. If the raw bytes already prove that the entry names an .xml file, skipping it before decoding is equivalent.

The proof needs care, because a line that merely ends in .xml is not always excluded. An older entry with neither a company group nor a separator probably yields an empty file name, so it is counted today although its text ends in .xml. A plain test on the ending would silently lower the total. I therefore make names_xml one-sided: it returns true only when the line ends in .xml and also has a company group right before the transfer word or contains one of the three separators. In all other cases it returns false and the existing is_excluded call still decides.

For the company group, the byte test requires a closing bracket, at most 15 bytes, an opening bracket, a non-empty name, a closing bracket and at least one blank before the word. The documented pattern for find_company_group allows up to 15 code points in that gap. A code point takes at least one byte, so 15 bytes never hold more than 15 code points, and any line accepted here also matches the pattern. Unusual layouts, such as a tab before the word, simply fall through to the full reading.

For the separators I add their UTF-8 bytes beside the existing SEPARATORS. Any separator is enough, whichever one first_separator picks, because .xml shares no character with a separator, a path slash or the colon after the word. The ending therefore lies wholly inside whatever tail is taken as the file name. Trimming the bytes removes only ASCII blanks, and the decoded text treats those as blanks too.

Two inputs show the boundary. For "[2024-03-05 10:00:00] ✔️ [ABC] Copiat: factura.XML" the gap between the first closing bracket and the next opening one is 8 bytes, so names_xml returns true and the line is dropped without decoding. Today the same line is decoded and then excluded. For "[2024-03-05 10:00:00] ✔️ Copiat: a.xml" there is no bracket before the word and no separator, so names_xml returns false and the line takes the same path as today.

The third waste is the company lookup. note_firma and firma_count each call firme_.slot with the same name, and code_point_count runs on every line even when the company was noted long ago. The loop can fetch the slot once and hand it to both functions. The slot reference stays valid because the map keeps its nodes in place, as the comment in FirmaTable says. Inside note_firma I test noted first, so a known name is not measured again.

The order of these steps matters for the result. A company is noted before the company filter is applied, because all_firme must also list companies that the filter leaves out, and I keep it that way. An empty company gets no slot. It could never be longer than 2 code points and is not counted per company today, so nothing changes for it. The append function passes a slot in the same way, and the names it brings along have already passed the length test.

The fourth waste is in read_older_entry, which copies the first folder into a QString and upper-cases it for every older entry, only to compare it with seven short names. Qt's case-insensitive comparison is tempting, but it folds case instead of upper-casing. A dotless ı upper-cases to I and is accepted today, while folding would not equate the two. I compare each character's QChar::toUpper with the name instead. The two forms could differ only for letters whose upper-case form is several characters, such as ß to SS or the fi ligature to FI, and none of the seven names contains such a pair.

The last waste is in read_log. It counts every stretch into a Tally of its own and then appends all of them, even when there is only one stretch. side_by_side_parts cuts one part per 2 MiB, so a log below 4 MiB has exactly one part. Appending it looks up each company again and hands over the recent lines a second time. The first stretch directly follows what tally already holds, so it can be read straight into tally, and only the later stretches need separate tallies.

This is safe across threads. run_side_by_side gives each part to one task, only part 0 touches tally, and the appends start after all tasks have ended. An empty log has no stretches, so the function must return before it computes the number of later tallies, since subtracting one from zero would wrap around. Nothing is left pending in that case, because each earlier log resolves its recent lines before read_log returns. An exception still leaves read_log, and a partly filled tally is then of no use to anyone.

I considered searching for the start of the period by bisection, which would save far more on sorted logs. Nothing in this code promises that a log is sorted, and RecentLines orders lines by stamp itself, so I leave that out. Tests should pin down equality of results: an .xml entry with a company, one with only a separator and one with neither, a folder in mixed case, a failure line inside the period, a company outside the filter that still appears in all_firme, and an empty log between two filled ones.

@@ -35,6 +35,11 @@
 // the arrow in lines whose text once passed through Windows-1252, which turned its UTF-8
 // bytes into "â†’".
 constexpr std::array<QStringView, 3> SEPARATORS = {u"\u2192", u"\u2019", u"->"};
+// The same in the UTF-8 bytes of a log.
+constexpr std::array<QByteArrayView, 3> SEPARATOR_BYTES = {"\xE2\x86\x92", "\xE2\x80\x99", "->"};
+
+// The most that stands between the time stamp's "]" and the "[" of the company.
+constexpr qsizetype MAX_GROUP_GAP = 15;
 
 std::vector<const Module*> selected_modules(const QString& module_filter) {
     std::vector<const Module*> modules;
@@ -84,6 +89,16 @@
     for (const QChar c : text)
         if (!c.isLowSurrogate()) ++count;
     return count;
+}
+
+// Whether the upper-case form of `folder` is one of ARCHIVE_FOLDERS. Comparing character by
+// character is exact: the letters whose upper-case form is several characters give pairs
+// such as "SS" or "FI", which none of these names holds.
+bool is_archive_folder(QStringView folder) {
+    return std::any_of(ARCHIVE_FOLDERS.begin(), ARCHIVE_FOLDERS.end(), [folder](QStringView name) {
+        return std::equal(folder.begin(), folder.end(), name.begin(), name.end(),
+                          [](QChar a, QChar b) { return a.toUpper() == b; });
+    });
 }
 
 // The company and file name that a transfer entry names.
@@ -125,8 +140,7 @@
     };
     const auto first_end = std::find_if(folders.begin(), folders.end(), is_separator);
     if (first_end == folders.end()) return transfer;
-    const QString archive = QStringView(folders.begin(), first_end).toString().toUpper();
-    if (std::find(ARCHIVE_FOLDERS.begin(), ARCHIVE_FOLDERS.end(), archive) == ARCHIVE_FOLDERS.end())
+    if (!is_archive_folder(QStringView(folders.begin(), first_end)))
         return transfer;
     const auto second_end = std::find_if(first_end + 1, folders.end(), is_separator);
     transfer.firma = QStringView(first_end + 1, second_end);
@@ -148,6 +162,33 @@
     return !module.stats_uncounted_prefix.isEmpty() &&
            last_path_component(transfer.fisier)
                .startsWith(module.stats_uncounted_prefix, Qt::CaseInsensitive);
+}
+
+// Whether "[{firma}]" and blanks stand right before the byte at `word`, with the "]" of the
+// time stamp at most MAX_GROUP_GAP bytes, and so no more code points, ahead of them. Then
+// find_company_group finds a company in the line; it may also find one where this is false.
+bool follows_company_group(QByteArrayView line, qsizetype word) {
+    qsizetype end = word;
+    while (end > 0 && line[end - 1] == ' ') --end;
+    if (end == word || end == 0 || line[end - 1] != ']') return false;
+    const QByteArrayView before = line.first(end - 1);
+    const qsizetype open = before.lastIndexOf('[');
+    const qsizetype previous = before.lastIndexOf(']');
+    return previous >= 0 && previous < open && open + 1 < before.size() &&
+           open - previous - 1 <= MAX_GROUP_GAP;
+}
+
+// Whether the bytes of a transfer line already show that is_excluded holds for its .xml file,
+// so that the line need not be decoded. An entry with neither a company nor a separator names
+// no file and is counted whatever its ending; for it, as in every doubtful case, this is
+// false and is_excluded decides.
+bool names_xml(QByteArrayView line, qsizetype copiat) {
+    const QByteArrayView text = line.trimmed();
+    if (text.size() < 4 || text.last(4).compare(".xml", Qt::CaseInsensitive) != 0) return false;
+    const qsizetype word = copiat >= 0 ? copiat : line.indexOf("Extras:");
+    if (word >= 0 && follows_company_group(line, word)) return true;
+    return std::any_of(SEPARATOR_BYTES.begin(), SEPARATOR_BYTES.end(),
+                       [line](QByteArrayView separator) { return line.contains(separator); });
 }
 
 struct TextHash {
@@ -201,17 +242,18 @@
 // The time stamp of a transfer line that is not a failure and lies in the period. The tests
 // on the bytes are those on the text: the characters compared are ASCII, an ASCII byte is
 // the same character in the text, and any other byte, like any other character (U+FFFD
-// included), is above them and fails the parse.
+// included), is above them and fails the parse. The search through the whole line comes last,
+// so that a line from before the period costs no more than the look at its stamp.
 std::optional<std::chrono::local_seconds> stamp_in_period(QByteArrayView line,
                                                           const Filter& filter) {
     if (!line.startsWith('[')) return std::nullopt;
     const std::string_view text(line.data(), static_cast<std::size_t>(line.size()));
-    if (text.find("Eroare") != std::string_view::npos) return std::nullopt;
     const std::string_view stamp_text = text.substr(1, static_cast<std::size_t>(TIMESTAMP_LENGTH));
     if (stamp_text < std::string_view(filter.start_text.constData(), TIMESTAMP_LENGTH))
         return std::nullopt;
     const auto stamp = parse_timestamp(line.sliced(1, static_cast<qsizetype>(stamp_text.size())));
     if (!stamp || *stamp < filter.start_date) return std::nullopt;
+    if (text.find("Eroare") != std::string_view::npos) return std::nullopt;
     return stamp;
 }
 
@@ -226,19 +268,23 @@
         TransferLines lines(bytes);
         while (const auto line = lines.next()) {
             const auto stamp = stamp_in_period(line->text, filter);
-            if (!stamp) continue;
+            if (!stamp || names_xml(line->text, line->copiat)) continue;
             qsizetype copiat = line->copiat;
             const QStringView text = decoder.decode(line->text, &copiat);
             const Transfer transfer = read_transfer(text, copiat);
             if (is_excluded(transfer, module)) continue;
-            if (transfer.firma && code_point_count(*transfer.firma) > 2)
-                note_firma(*transfer.firma);
+            // The company is looked up once, for the list of companies and for its count.
+            FirmaSlot* slot = nullptr;
+            if (transfer.firma && !transfer.firma->isEmpty()) {
+                slot = &firme_.slot(*transfer.firma);
+                note_firma(*slot, *transfer.firma);
+            }
             if (!filter.every_firma &&
                 !(transfer.firma && *transfer.firma == filter.selected_firma))
                 continue;
             ++record_.total;
             ++record_.per_module[module_index(module)];
-            if (transfer.firma && !transfer.firma->isEmpty()) ++firma_count(*transfer.firma);
+            if (slot != nullptr) ++firma_count(*slot, *transfer.firma);
             recent_.offer(*stamp, line->text);
         }
     }
@@ -248,8 +294,9 @@
         record_.total += later.record_.total;
         for (std::size_t i = 0; i < MODULE_COUNT; ++i)
             record_.per_module[i] += later.record_.per_module[i];
-        for (const auto& [firma, count] : later.record_.per_firma) firma_count(firma) += count;
-        for (const QString& firma : later.record_.all_firme) note_firma(firma);
+        for (const auto& [firma, count] : later.record_.per_firma)
+            firma_count(firme_.slot(firma), firma) += count;
+        for (const QString& firma : later.record_.all_firme) note_firma(firme_.slot(firma), firma);
         recent_.append(std::move(later.recent_));
     }
 
@@ -266,15 +313,15 @@
     }
 
 private:
-    void note_firma(QStringView firma) {
-        FirmaSlot& slot = firme_.slot(firma);
-        if (slot.noted) return;
+    // Puts `firma`, whose slot is `slot`, in all_firme when it is long enough and not there yet.
+    void note_firma(FirmaSlot& slot, QStringView firma) {
+        if (slot.noted || code_point_count(firma) <= 2) return;
         slot.noted = true;
         record_.all_firme.append(firma.toString());
     }
 
-    qint64& firma_count(QStringView firma) {
-        FirmaSlot& slot = firme_.slot(firma);
+    // The count of `firma`, whose slot is `slot`, in per_firma.
+    qint64& firma_count(FirmaSlot& slot, QStringView firma) {
         if (slot.counted < 0) {
             slot.counted = record_.per_firma.size();
             record_.per_firma.append({firma.toString(), 0});
@@ -303,17 +350,19 @@
     return stretches;
 }
 
-// Counts the log of `module`, its stretches side by side on threads of their own, and adds
-// the counts to `tally` in reading order.
+// Counts the log of `module`, its stretches side by side. The first one goes on in `tally`
+// itself, on the calling thread; each later one is counted apart, on a thread of its own, and
+// added to `tally` in reading order.
 void read_log(QByteArrayView bytes, const Module& module, const Filter& filter, Tally& tally) {
     const std::vector<QByteArrayView> stretches =
         split_at_lines(bytes, side_by_side_parts(bytes.size()));
-    std::vector<Tally> counted(stretches.size());
+    if (stretches.empty()) return;
+    std::vector<Tally> later(stretches.size() - 1);
     run_side_by_side(static_cast<qsizetype>(stretches.size()), [&](qsizetype part) {
-        counted[static_cast<std::size_t>(part)].read(stretches[static_cast<std::size_t>(part)],
-                                                     module, filter);
+        Tally& target = part == 0 ? tally : later[static_cast<std::size_t>(part - 1)];
+        target.read(stretches[static_cast<std::size_t>(part)], module, filter);
     });
-    for (Tally& stretch : counted) tally.append(std::move(stretch));
+    for (Tally& stretch : later) tally.append(std::move(stretch));
     tally.resolve_recent();
 }
 
